When the gallery test that deletes and opens cards by mouse fails because the session refused the action, it sits out the whole wait and then reports only a false condition. It should fail promptly and quote the session's error, so the cause is clear.

After the click on the alert's delete button, the test waits until history() has size 1. After the click on the card, it waits until selection() is WorkspaceSection::studio. Both waits look only at the successful outcome. Yet SessionModel reports a deletion that fails through its alert, and StudioModel refuses a picture it cannot read or decode in the same way. In either case the awaited state does not arrive, so waitUntil runs to its limit and ASSERT_TRUE prints a false condition, although errorMessage() already holds the reason.

I want one helper next to subtitle that takes the session and the awaited condition. It waits until the condition holds or isPresentingError() is true, and returns a testing::AssertionResult, so the assertions stay ASSERT_TRUE and still stop the test. Streaming errorMessage() after the existing assertions would be shorter. However, it would still sit out the full wait, and it would print an empty text when there is no error. The helper separates those two failures in words.

Suppose the dog's picture cannot be removed and the history stays at size 2. Under the present lines the wait runs out and the output says only that the expression was false. Under the new lines the wait ends once the alert is raised, and the failure reads "the session reports an error: " followed by the session's sentence. If the history drops to size 1, the result is a success as before.

The order of the checks matters. The helper evaluates the condition first after the wait, so reaching the awaited state counts as success even if an error is present too, which is what the present waits accept. An error left over from an earlier step would end the wait at once, but the steps before these waits probably raise none. If neither outcome arrives, the message says that the wait ran out without an error, which points to work that never finished. The checks that follow on the files, the subtitle and currentRecord() need no change.

@@ -112,6 +112,19 @@
     }
 };
 
+// Waits until done holds. An error of the session ends the wait early, and its sentence becomes
+// part of the failure, so a refused action does not look like a slow one.
+testing::AssertionResult sessionReaches(const SessionModel &session, const std::function<bool()> &done)
+{
+    const bool ended = test::waitUntil([&] { return done() || session.isPresentingError(); });
+    if (done())
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure()
+               << "the session reports an error: " << session.errorMessage().toStdString();
+    return testing::AssertionFailure() << "the wait ran out, and the session reports no error";
+}
+
 QString subtitle(const GalleryView &view)
 {
     return view.findChild<ConsoleTitle *>("history.title")->subtitleView()->text();
@@ -312,15 +325,18 @@
     QTest::mouseClick(alert->findChild<QPushButton *>("history.deleteAlert.delete"), Qt::LeftButton);
     // Deletion is asynchronous, and this waits for the history to shrink. The files are checked
     // with no further wait, so the dog's picture must be gone by then.
-    ASSERT_TRUE(test::waitUntil([&] { return g.rig.model->sessionModel().history().size() == 1u; }));
+    ASSERT_TRUE(sessionReaches(g.rig.model->sessionModel(), [&] {
+        return g.rig.model->sessionModel().history().size() == 1u;
+    }));
     EXPECT_EQ(subtitle(*view), "1 RECORDS");
     EXPECT_FALSE(QFile::exists(QDir(g.rig.historyFolder()).filePath(dog.imageFilename)));
     EXPECT_TRUE(QFile::exists(QDir(g.rig.historyFolder()).filePath(cat.imageFilename)));
 
     // A click on the card opens it in the Studio.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, view->grid()->cardRect(0).center());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return g.rig.model->sessionModel().selection() == WorkspaceSection::studio; }));
+    ASSERT_TRUE(sessionReaches(g.rig.model->sessionModel(), [&] {
+        return g.rig.model->sessionModel().selection() == WorkspaceSection::studio;
+    }));
     EXPECT_EQ(g.rig.model->studio().currentRecord(), cat);
 }
 
